Simplify paintCoin. The rim, the face and the inner field each build a gradient stop by stop, set the brush and draw an ellipse in separate statements, and the ring has to switch the pen on and back off around its own ellipse. The highlight's angle handling also sits in the middle of the painting code. A change to one layer therefore means following painter state across the others. The layers should read as short, independent steps that share their common work. The painted coin must look the same at every size, and the functions callers use must not change.

paintCoin draws the coin from back to front, and four of its layers are circles with a solid or gradient fill: the rim, the face, the beads and the inner field. For the rim, face and field, the code works out a square, creates a gradient, calls setColorAt for each stop, calls setBrush and then calls drawEllipse. The sequence is the same each time, and only the square, the gradient and the colours differ. The beads follow a variant of it, with the brush set once before the loop and drawEllipse called with a centre and two radii.

The awkward part is the painter state that these steps share. The pen is set to Qt::NoPen once near the top, and every filled circle relies on that. The ring breaks the assumption, so it sets the brush to Qt::NoBrush, sets a gold pen, draws, and then sets Qt::NoPen again. If someone adds another outlined layer and forgets the last step, whatever is painted next starts with the wrong pen. Nothing is wrong in the picture today, but the correctness of each layer depends on lines that belong to a different layer.

I want one helper that draws a circle inscribed in a square with a given brush and an optional outline. I call it drawDisc, and its outline defaults to Qt::NoPen. It sets both brush and pen before drawing, so it does not depend on what the painter held before, and the early setPen call in paintCoin is no longer needed. The rim is the first thing drawn and now brings its own pen setting with it.

The helper also puts the pen back to Qt::NoPen after drawing. This matters because the glyph is painted straight after the ring, and today it always starts with no pen, whether or not there is a ring. SerifLine::paint probably sets up whatever it needs itself, but I would rather hand it the same state than rely on that. The brush matches too: after a ring it is Qt::NoBrush, and without a ring it is still the field's gradient.

I considered drawing the field and its ring in a single call, since drawEllipse can fill and stroke together. That would save a call, but it would need a conditional pen and would merge two layers that the code treats as separate. Keeping the ring as its own call with Qt::NoBrush preserves the present order of operations exactly, and the if on c.ring stays as readable as it is now.

For the gradients, squareGradient already works out the centre and radius but returns a gradient without colours, so both of its callers have to keep a named variable and fill it in. Passing the stops as a QGradientStops argument lets it return a finished gradient that can go straight to drawDisc. The rim uses a QLinearGradient, which squareGradient does not cover, so it keeps its variable and uses setStops. A second helper for a single linear gradient would not pay for itself. The stops are written in ascending order, so setStops gives the same list as the separate setColorAt calls.

Take the face of a coin of size 100, whose square has side 88. Under the present lines squareGradient places the centre 17.6 left of and 22 above the middle, so at (32.4, 28), with a radius of 101.2, and the three colours are then added at 0, 0.55 and 1. Under the new lines the arithmetic is untouched, and the same three colours at the same positions arrive through the argument. The brush and the ellipse are therefore the same.

The beads can use the same helper with squareAround(bead, c.beadRadius). The drawEllipse overload that takes a centre and radii describes that same box: the centre minus the radius on each axis, with sides of twice the radius. For a bead at (88.5, 50) with radius 1.5, both forms give a square from (87, 48.5) with side 3. The brush and pen are now set for each bead instead of once before the loop. That is a little more work per bead, which I accept so that there is one way to draw a circle. An empty bead list still draws nothing.

The highlight is the other part worth separating. Its code mixes the conversion from clockwise to Qt's counter-clockwise angles with pen setup and drawing. I move the path into highlightArc, which takes the geometry and returns a QPainterPath, and the comments about the angle sign and about arcMoveTo go with it. With a start of 194.4 and a sweep of 64.8, the path still begins at -194.4 and sweeps by -64.8 in Qt's terms, so it covers the same part of the upper left.

To draw that path I use QPainter::strokePath in place of setPen, setBrush(Qt::NoBrush) and drawPath. It strokes with the pen it is given and does not fill, which is precisely what those three calls achieve together. The highlight pen keeps its colour, width and round cap. The painter's own pen and brush no longer change for this layer, and painter.restore() follows immediately, so the caller sees no difference.

No signature outside the anonymous namespace changes. CoinPainter::paint still passes coinGeometry(width()) to paintCoin, and the rendering tests still call it in the same form. The helpers stay in the anonymous namespace because they serve only this picture, and no header has to change.

The existing rendering tests paint coins of size 200 and 18, which probably exercises the picture both with and without beads and a ring. A useful check is to compare the image before and after at those two sizes, and at one size that has a ring but no beads. A lasting test could also paint on a painter with a distinctive pen and brush and confirm that both are intact afterwards. It should also confirm that the rim has no outline in that pen, because the rim's missing outline now comes from drawDisc itself.

@@ -29,18 +29,43 @@
 /// A radial gradient over a square, its centre given in the square's
 /// alignment coordinates (-1 left/top, 1 right/bottom) and its radius as a
 /// multiple of the side; beyond the last stop the colour is held.
-QRadialGradient squareGradient(const QRectF &square, QPointF alignment, qreal radiusFactor) {
+QRadialGradient squareGradient(const QRectF &square, QPointF alignment, qreal radiusFactor,
+                               const QGradientStops &stops) {
     // For a coin of size 100 the face has side 88; alignment (-0.4, -0.5) puts the centre 17.6
     // left of and 22 above its middle, and factor 1.15 gives a radius of 101.2.
     const QPointF centre(square.center().x() + alignment.x() * square.width() / 2,
                          square.center().y() + alignment.y() * square.height() / 2);
     QRadialGradient gradient(centre, radiusFactor * square.width());
     gradient.setSpread(QGradient::PadSpread);
+    gradient.setStops(stops);
     return gradient;
 }
 
 QRectF squareAround(QPointF centre, qreal radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// Draws the circle inscribed in the square. Brush and outline are both set
+/// here, so a layer does not depend on the one before it; the pen is off
+/// again afterwards.
+void drawDisc(QPainter &painter, const QRectF &square, const QBrush &brush,
+              const QPen &outline = Qt::NoPen) {
+    painter.setBrush(brush);
+    painter.setPen(outline);
+    painter.drawEllipse(square);
+    painter.setPen(Qt::NoPen);
+}
+
+/// The path of the highlight, over the upper left of the face.
+QPainterPath highlightArc(const CoinGeometry &c) {
+    const QRectF box = squareAround(c.centre, c.highlightRadius);
+    QPainterPath arc;
+    // Qt counts arc angles counter-clockwise, the screen's clockwise ones negated.
+    // arcMoveTo places the path's start on the arc, so arcTo draws no line from the origin. With
+    // 194.4 and 64.8 the arc runs clockwise on screen from 194.4° to 259.2°.
+    arc.arcMoveTo(box, -c.highlightStartDegrees);
+    arc.arcTo(box, -c.highlightStartDegrees, -c.highlightSweepDegrees);
+    return arc;
 }
 
 } // namespace
@@ -83,41 +108,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
 
     const QRectF rim = squareAround(c.centre, c.radius);
     QLinearGradient rimGradient(rim.topLeft(), rim.bottomRight());
-    rimGradient.setColorAt(0, QColor(0xEF, 0xCB, 0x66));
-    rimGradient.setColorAt(1, QColor(0x7A, 0x5A, 0x12));
-    painter.setBrush(rimGradient);
-    painter.drawEllipse(rim);
+    rimGradient.setStops({{0, QColor(0xEF, 0xCB, 0x66)}, {1, QColor(0x7A, 0x5A, 0x12)}});
+    drawDisc(painter, rim, rimGradient);
 
     const QRectF face = squareAround(c.centre, c.faceRadius);
-    QRadialGradient faceGradient = squareGradient(face, QPointF(-0.4, -0.5), 1.15);
-    faceGradient.setColorAt(0, QColor(0xD5, 0x14, 0x3B));
-    faceGradient.setColorAt(0.55, QColor(0xBA, 0x0C, 0x2F));
-    faceGradient.setColorAt(1, QColor(0x9C, 0x0A, 0x27));
-    painter.setBrush(faceGradient);
-    painter.drawEllipse(face);
+    drawDisc(painter, face,
+             squareGradient(face, QPointF(-0.4, -0.5), 1.15,
+                            {{0, QColor(0xD5, 0x14, 0x3B)},
+                             {0.55, QColor(0xBA, 0x0C, 0x2F)},
+                             {1, QColor(0x9C, 0x0A, 0x27)}}));
 
     // Small coins have an empty bead list, so this loop draws no beads for them.
-    painter.setBrush(beadGold);
     for (const QPointF &bead : c.beads)
-        painter.drawEllipse(bead, c.beadRadius, c.beadRadius);
+        drawDisc(painter, squareAround(bead, c.beadRadius), beadGold);
 
     const QRectF field = squareAround(c.centre, c.fieldRadius);
-    QRadialGradient fieldGradient = squareGradient(field, QPointF(-0.35, -0.45), 1.1);
-    fieldGradient.setColorAt(0, QColor(0xB8, 0x0C, 0x2E));
-    fieldGradient.setColorAt(1, QColor(0x8E, 0x0A, 0x24));
-    painter.setBrush(fieldGradient);
-    painter.drawEllipse(field);
+    drawDisc(painter, field,
+             squareGradient(field, QPointF(-0.35, -0.45), 1.1,
+                            {{0, QColor(0xB8, 0x0C, 0x2E)},
+                             {1, QColor(0x8E, 0x0A, 0x24)}}));
 
     if (c.ring) {
         // The ring is stroked on the field's edge, half inside it and half outside.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(beadGold, c.ringWidth));
-        painter.drawEllipse(field);
-        painter.setPen(Qt::NoPen);
+        drawDisc(painter, field, Qt::NoBrush, QPen(beadGold, c.ringWidth));
     }
 
     const SerifLine glyph(u"§"_s, c.glyphSize, 900);
@@ -127,19 +143,9 @@
     glyph.paint(painter, glyphTopLeft + QPointF(c.shadowOffset, c.shadowOffset), QColor(0x5E, 0x07, 0x16));
     glyph.paint(painter, glyphTopLeft, QColor(0xFF, 0xE0, 0x8A));
 
-    // Qt counts arc angles counter-clockwise, the screen's clockwise ones negated.
-    QPainterPath arc;
-    const QRectF arcBox = squareAround(c.centre, c.highlightRadius);
-    // arcMoveTo places the path's start on the arc, so arcTo draws no line from the origin. With
-    // 194.4 and 64.8 the arc runs clockwise on screen from 194.4° to 259.2°, over the upper left
-    // of the face.
-    arc.arcMoveTo(arcBox, -c.highlightStartDegrees);
-    arc.arcTo(arcBox, -c.highlightStartDegrees, -c.highlightSweepDegrees);
     QPen highlight(QColor(255, 255, 255, qRound(0.55 * 255)), c.highlightWidth);
     highlight.setCapStyle(Qt::RoundCap);
-    painter.setPen(highlight);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    painter.strokePath(highlightArc(c), highlight);
 
     painter.restore();
 }
